The doctor's checks of paths on disk repeat themselves. The test for a missing path, a folder or a file is spelled out from raw attribute bits for the install folder, the scanner and the old report, and it is only right if the invalid value is considered before the directory bit. The three problems about an old report also each carry their own copy of the same opening words and the same closing consequence. Each of these should be stated in one place, so that the checks stay consistent when one is reworded or extended. Findings, their texts, their order and the exit status must stay exactly as they are.

Three places ask the same question about a path, namely whether it is missing, a folder or a file, and each answers it from the raw result of GetFileAttributesA. The install folder is rejected when the result is INVALID_FILE_ATTRIBUTES or lacks FILE_ATTRIBUTE_DIRECTORY. The scanner is rejected when the result is INVALID_FILE_ATTRIBUTES or has that bit. The old report first tests for the invalid value and later tests the directory bit alone.

The conditions are correct today, but they are easy to get wrong. INVALID_FILE_ATTRIBUTES has every bit set, so a directory test that is not preceded by the invalid test takes a missing path for a folder. Only the install folder check carries a comment saying so. The other two depend on the same fact silently, and the two compound conditions differ in little more than a negation, which a reader has to decode each time.

I want one function that turns the attributes into a PathKind of kMissing, kFolder or kFile, with the warning about the invalid value beside the only code that needs it. The callers then state what they require: the install folder must be kFolder, and the scanner must be kFile. The remark that a folder bearing the scanner's name counts as missing still belongs at the scanner check, because it explains why anything other than kFile is reported as missing there.

I considered letting KindOf take the path and call GetFileAttributesA itself, which would read slightly shorter at two of the call sites. The old report check, however, also needs FILE_ATTRIBUTE_READONLY from the same result. With a path parameter it would have to query the file a second time, and the two answers could then describe different moments. A fourth kind for read-only files would avoid that, but it would burden the scanner check with a distinction that means nothing to it. Passing the attributes keeps one query per path and leaves the read-only test where it matters.

The old report check has a second repetition. Its three problems all begin with the report's name and " in the current directory", and all end their remedy with the shared consequence. The consequence already has a variable, but every call still has to append it, and the opening words are written out three times. A small local lambda, blocked, can take just the state and the remedy and supply the rest. I keep it local because nothing about that wording applies to the install folder or the scanner, and I leave the early returns in the check itself so that its control flow stays plain.

Take an install folder that does not exist. GetFileAttributesA gives 0xFFFFFFFF, the present condition is true through its first operand, and the finding says that the folder does not exist. With KindOf the value becomes kMissing, which is not kFolder, so the same finding appears. If a folder bears the scanner's name and its attributes are 0x10, the present condition is true through the directory bit. In the new form the kind is kFolder, which is not kFile, so the scanner is again reported as missing.

For an old report with attributes 0x21, that is archive and read-only, the present code passes the missing and folder tests and reports that the file is read-only, so the plug-in cannot remove it. In the new form the kind is kFile, the read-only test still looks at the same attributes, and blocked joins the pieces into an identical sentence. With 0x11, a read-only folder, the folder finding has to win, and it does because that test stays first. The error number for a refused open is still read inside the branch that follows the failed CreateFileA.

A test should pin down the complete printed lines rather than fragments, since the spaces where the shared words meet the state are the likeliest slip. Useful cases are a missing install folder, a file in its place, a folder with the scanner's name, and an old report that is absent, a folder, read-only or held open without shared deletion. The command's result is passed straight on as the program's exit status, so the problem cases should also expect 1.

@@ -51,6 +51,16 @@
     case REG_NONE: return "REG_NONE";
     default: return "type " + std::to_string(type);
   }
+}
+
+// What a path leads to, as far as the checks below care.
+enum class PathKind { kMissing, kFolder, kFile };
+
+// Sorts a result of GetFileAttributesA. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled
+// out first; the directory test alone would take a missing path for a folder.
+PathKind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
 
 // Loads the plug-in and reads its name and version, which proves that its exports resolve. A
@@ -125,19 +135,15 @@
 // Checks the folder first and the scanner in it second, so a wrong folder yields one finding
 // instead of two.
 void CheckInstallFolder(const std::string& folder, Findings& findings) {
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would take a missing
-  // path for a folder.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (KindOf(GetFileAttributesA(folder.c_str())) != PathKind::kFolder) {
     findings.Problem("the install folder " + folder + " does not exist",
                      "install the scanner there or set 'Path' to its folder");
     return;
   }
   findings.Ok("the install folder " + folder + " exists");
   const std::string scanner = folder + "\\" + kScannerName;
-  const DWORD scannerAttributes = GetFileAttributesA(scanner.c_str());
   // A folder that bears the scanner's name counts as missing too.
-  if (scannerAttributes == INVALID_FILE_ATTRIBUTES || (scannerAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (KindOf(GetFileAttributesA(scanner.c_str())) != PathKind::kFile)
     findings.Problem(std::string(kScannerName) + " is missing from " + folder,
                      "put the scanner there or set 'Path' to the folder that holds it");
   else
@@ -185,20 +191,24 @@
 void CheckOldReport(Findings& findings) {
   const std::string name = tirvex::kReportName;
   const DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const PathKind kind = KindOf(attributes);
+  if (kind == PathKind::kMissing) {
     findings.Ok("no old " + name + " in the current directory");
     return;
   }
-  const std::string consequence = "; until then every check fails";
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    findings.Problem(name + " in the current directory is a folder", "remove or rename it" + consequence);
+  // The problems below differ only in the state of the report and the remedy; where it lies and
+  // what follows from it are the same for all of them.
+  const auto blocked = [&](const std::string& state, const std::string& remedy) {
+    findings.Problem(name + " in the current directory " + state, remedy + "; until then every check fails");
+  };
+  if (kind == PathKind::kFolder) {
+    blocked("is a folder", "remove or rename it");
     return;
   }
   // DeleteFileA refuses a read-only file, but opening with DELETE access does not reveal that, so
   // the flag is tested on its own.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    findings.Problem(name + " in the current directory is read-only, so the plug-in cannot remove it",
-                     "clear its read-only flag or delete it" + consequence);
+    blocked("is read-only, so the plug-in cannot remove it", "clear its read-only flag or delete it");
     return;
   }
   // Opening for deletion asks the same as deleting, without doing it.
@@ -207,9 +217,8 @@
   // The open shares reading, writing and deletion, so it fails over missing rights or another
   // program that holds the file without sharing deletion.
   if (!report) {
-    findings.Problem(name + " in the current directory cannot be removed (error " +
-                         std::to_string(GetLastError()) + ")",
-                     "close the program that holds it or delete it" + consequence);
+    blocked("cannot be removed (error " + std::to_string(GetLastError()) + ")",
+            "close the program that holds it or delete it");
     return;
   }
   findings.Ok("an old " + name + " is in the current directory; the plug-in removes it before every run");
